ParseFrequencyText and ReadFrequencyRows disagree on texts with a stray "]" or ")" after a finished entry. The summary can fail where the rows read fine, or its error quotes earlier entries too. Both should accept the same texts and report the same offending piece.

ParseFrequencyText drives its own TFrequencyTextReader and never clears the buffer when an entry ends at ";". Its comment justifies this by saying that "]" and ")" always follow an emptying "[" or "(". That holds for text that BuildFrequencyText writes, but not for malformed text. With a stray closing bracket, the buffer still holds the finished entries since the last bracket, and the integer conversion gets all of them. ReadFrequencyRows clears the buffer after each entry, so it converts only what belongs to the current one.

Take "[10] 7.83; 5) 3;." as an example. In ParseFrequencyText the ")" meets the buffer " 7.83; 5)", so the conversion sees " 7.83; 5" and throws TConversionError. ReadFrequencyRows converts " 5", which is valid because leading blanks are allowed, and gives two rows of 10 and 5 seconds. With the summary built from those rows, Count is 2 and TotalSeconds is 15. For "[10] 7.83; x) 3;." both still throw, but the summary's error is now about " x" instead of " 7.83; x".

Calling ClearBuffer in the existing loop would also fix this, but it would leave two copies of the same loop that can drift apart again. I prefer to total the rows that ReadFrequencyRows hands to a sink, so that one loop decides what is malformed. The price is a frequency string built per entry that the summary ignores, which is negligible for a one-line text. The file's opening comment contrasts the two functions, so it has to change as well.

Well-formed texts keep their totals, because the durations come from the same reader rule, and TotalSeconds still sums in qint64. A caller notices the difference only for a stray bracket after an entry: some texts that used to throw now give a summary. The program description uses this summary, so it probably now shows a duration for such a text. Tests should pin down both examples, comparing the summary with the rows in the first and the exception's Text() from both functions in the second.

@@ -2,8 +2,8 @@
  * Reads and writes program frequency text of the form "[default] (override) frequency;
  * frequency;." one character at a time. TFrequencyTextReader fills a buffer: "[" and "(" empty it,
  * "]" and ")" read it as an integer, and ";" returns the entry's duration while the frequency is
- * still in the buffer. ReadFrequencyRows takes that frequency and clears the buffer, whereas
- * ParseFrequencyText only totals the entries. BuildFrequencyText writes the same layout, and
+ * still in the buffer. ReadFrequencyRows takes that frequency and clears the buffer, and
+ * ParseFrequencyText totals the rows it hands over. BuildFrequencyText writes the same layout, and
  * ReadableFrequencyText keeps a text only if reading it back gives the same rows. FormatDuration
  * renders seconds with unit words from the language list.
  */
@@ -147,15 +147,14 @@
 
 TFrequencySummary ParseFrequencyText(const QString& text) {
     TFrequencySummary summary;
-    TFrequencyTextReader reader;
-    // The buffer is left as it is at ";": only "]" and ")" read it, and they follow an emptying "[" or "(".
-    for (const QChar ch : text) {
-        if (const std::optional<int> duration = reader.Take(ch)) {
-            ++summary.Count;
-            summary.TotalSeconds += *duration;
-            summary.NegativeDuration |= *duration < 0;
-        }
-    }
+    // Totals the rows of ReadFrequencyRows, so both accept the same texts and fail with the same error:
+    // at a stray "]" or ")" the conversion sees only the current entry, not the finished ones before it.
+    // Example: "[10] 7.83; 5) 3;." counts 2 entries and 15 seconds.
+    ReadFrequencyRows(text, [&summary](const TFrequencyRow& row) {
+        ++summary.Count;
+        summary.TotalSeconds += row.Duration;
+        summary.NegativeDuration |= row.Duration < 0;
+    });
     return summary;
 }
 
